The bevel code is hard to read and risky to extend. Bevel kinds are tested as bare 0, 1 and 3 although they have names, shades are passed as bare numbers, and DrawBevelEx works out colours and corner positions inside its drawing loop. Anyone adjusting a ridge or a style must untangle all of this first. Please rework the frame drawing so that the kinds and shades go by name, and the colour rule and the corner geometry can each be read separately. Frames must come out exactly as today: same lines, order, colours and width limits.

DrawBevelEx currently does four jobs in one body. It limits the width to the rectangle, decides which two sides take which colour, decides whether the inner lines swap colours, and walks the corner points inwards. Each job is small, but they share local variables, so I cannot check one without holding the others in mind. That is the real cost here: the results are right, but the rules behind them are buried.

The colour rule is the worst part. The value h is 0 when kind is 1 or 3 and 2 otherwise, while invert is true when kind is neither 0 nor 1. The header already names these values: kBevelSunken is 0, kBevelRaised is 1, kBevelGroove is 2 and kBevelRidge is 3. With the names in place, the first test asks whether the outer edge stands out, and the second asks whether a side keeps one colour across its whole width.

I move that decision into ColoursOfSide, which returns an outer and an inner colour for one side. It keeps the same sum of style, a kind offset of 0 or 2, and the side number, and it tests the same bit. The comment about neighbouring sides and style steps moves with it, because that is where the next person will look for the rule. It is also a pure function of its arguments, so it can be checked on paper without thinking about a drawing layer.

A kind outside the four named values needs care. Today a kind of 4 gets h equal to 2 and invert true, so it draws like a groove. In ColoursOfSide both named tests fail for 4, which again gives an offset of 2 and opposite inner colours. A switch with one case per kind would be an alternative, but it would need a default that repeats the groove case, and two named conditions describe the pattern more directly.

The geometry is the second knot. The present code keeps a corners array and a parallel inward array, copies two corners into line, and adds four increments after every draw. The reader has to verify that each direction pair matches its corner. I prefer to describe line n as a side of the rectangle inset by n pixels on every edge. Corner then picks a point of that rectangle, and side n always runs from corner n to corner n + 1.

Because side 3 asks for corner 4, Corner takes its number modulo 4 and comes back to the top right. This replaces the i1 calculation in the loop. The inset rectangle is a GxRect, which the graphics header already declares next to GxPoint, so I need no new rectangle type. The points go to DrawPolyline as an array of two, as they do now.

A concrete case is a raised frame with style 0 on the rectangle from 0, 0 to 9, 3 with a requested width of 3. The size is 10 by 4, so the present code leaves the width alone for the horizontal size and then reduces it to 2 for the vertical one. The top side draws from (9, 0) to (0, 0), then from (8, 1) to (1, 1), both in colour a. Under the new lines the smaller size is 4, the limit is 2, and the inset rectangle for n equal to 1 is 1, 1, 8, 2. Its corners 0 and 1 are again (8, 1) and (1, 1), and the sum for side 0 is 0, so the colour is still a.

The width limit is the same formula written out twice, once for sizeX and once for sizeY. Each copy amounts to taking the smaller of width and half the size rounded up, so applying both equals using the smaller size once. I express that with std::min, which needs the algorithm header. The calculation stays in int64_t until the result is known to be no larger than width. A zero or negative width passes through the minimum unchanged and still reaches the early return.

A ridge of width 4 with style 0 shows the other branch. For the top side the outer colour is a, and since a ridge does not keep one colour, the inner colour is b. The first two lines are a and the next two are b, both before and after. A ridge of width 1 has no outer lines, because 1 / 2 is 0, so its top line is b. I keep that comparison and its comment in the loop, since it concerns how many lines each colour gets rather than which colour they are.

BevelColours and Factor have the same problem with shade numbers. The calls pass 0, 3, 2 and 1 for light, middle, dark and darkest, and that order is easy to misread. I give the numbers names taken from those output parameters and use them in both functions. The values must not move, because other widgets pass shade numbers such as 1, 2 and 3 to ShadeColour directly. For a strong base of 0x404040, light still divides 4/3 by 2/3 and gives 0x808080, and darkest still gives 0x202020.

I deliberately leave the calls on the layer alone. It would be tempting to set the colour once per half instead of before every line, or to group the lines by inset rectangle rather than by side. Grouping by rectangle would change the order in which the lines are drawn, for instance putting the outermost left line ahead of the second top line in a frame of width 2. Keeping the loop by side, with SetColor followed by DrawPolyline for each line, leaves both the pixels and the sequence of calls as they are.

No caller has to change, since the new names and helpers sit in the unnamed namespace and the public signatures stay put. Tests should pin the full list of lines and colours for all four kinds, at an even and an odd width, and for at least styles 0 and 1. The reduced width on a 10 by 4 rectangle and on one 3 pixels wide also deserves a check, as does a zero or negative width drawing nothing. For the shades, the normal and strong sets of a single base colour are enough to catch a swapped name.

@@ -1,5 +1,7 @@
 // Bevel frames and shades.
 #include "Pravel/Bevel.h"
+
+#include <algorithm>
 
 #include "Pravel/Toolkit.h"
 
@@ -13,13 +15,47 @@
     int64_t num, den;
 };
 
+// The shade numbers that ShadeColour takes. Any other number has the same factor as
+// kShadeMiddle.
+enum : int32_t { kShadeLight = 0, kShadeDarkest = 1, kShadeDark = 2, kShadeMiddle = 3 };
+
 Ratio Factor(int32_t shade)
 {
     switch (shade) {
-    case 0: return {4, 3};
-    case 1: return {1, 3};
-    case 2: return {2, 3};
+    case kShadeLight: return {4, 3};
+    case kShadeDarkest: return {1, 3};
+    case kShadeDark: return {2, 3};
     default: return {1, 1};
+    }
+}
+
+// The colours of one side: its lines in the outer half of the width, and the rest.
+struct SideColours {
+    uint32_t outer, inner;
+};
+
+// Bit 1 of the sum gives two neighbouring sides one colour and the other two the other. Raised
+// with style 0 gives a, a, b, b; each further style step moves the pattern on by one side, so
+// style 1 gives a, b, b, a. A kind without a name counts as a groove.
+SideColours ColoursOfSide(uint32_t a, uint32_t b, int32_t kind, int32_t style, int32_t side)
+{
+    const bool standsOut = kind == kBevelRaised || kind == kBevelRidge;
+    const bool oneColour = kind == kBevelSunken || kind == kBevelRaised;
+    const bool outerIsB = (style + (standsOut ? 0 : 2) + side) & 2;
+    const uint32_t outer = outerIsB ? b : a;
+    const uint32_t opposite = outerIsB ? a : b;
+    return {outer, oneColour ? outer : opposite};
+}
+
+// Anticlockwise from the top right, so side n joins corner n to corner n + 1: top, left, bottom,
+// right. Corner 4 is corner 0 again.
+GxPoint Corner(const GxRect& r, int32_t n)
+{
+    switch (n % 4) {
+    case 0: return {r.right, r.top};
+    case 1: return {r.left, r.top};
+    case 2: return {r.left, r.bottom};
+    default: return {r.right, r.bottom};
     }
 }
 
@@ -45,13 +81,13 @@
 
 void BevelColours(uint32_t base, int32_t strong, uint32_t* light, uint32_t* middle, uint32_t* dark, uint32_t* darkest)
 {
-    // Dividing by shade 2's factor of 2/3 instead of 1 makes the strong colours one and a half
+    // Dividing by the dark shade's factor of 2/3 instead of 1 makes the strong colours one and a half
     // times as bright, up to the limit of 255.
-    const int32_t t = strong ? 2 : 3;
-    if (light) *light = ShadeColour(base, 0, t);
-    if (middle) *middle = ShadeColour(base, 3, t);
-    if (dark) *dark = ShadeColour(base, 2, t);
-    if (darkest) *darkest = ShadeColour(base, 1, t);
+    const int32_t t = strong ? kShadeDark : kShadeMiddle;
+    if (light) *light = ShadeColour(base, kShadeLight, t);
+    if (middle) *middle = ShadeColour(base, kShadeMiddle, t);
+    if (dark) *dark = ShadeColour(base, kShadeDark, t);
+    if (darkest) *darkest = ShadeColour(base, kShadeDarkest, t);
 }
 
 void SetBevelStyle(int32_t style) { g_style = style; }
@@ -71,36 +107,18 @@
     const int64_t sizeX = int64_t(right) - left + 1, sizeY = int64_t(bottom) - top + 1;
     // Keeps opposite sides from crossing: on a rectangle 3 wide a width of 5 becomes 2, and the
     // left and right sides then share the middle column.
-    if (2 * int64_t(width) >= sizeX)
-        width = static_cast<int32_t>((sizeX + 1) / 2);
-    if (2 * int64_t(width) >= sizeY)
-        width = static_cast<int32_t>((sizeY + 1) / 2);
+    width = static_cast<int32_t>(std::min<int64_t>(width, (std::min(sizeX, sizeY) + 1) / 2));
     if (width <= 0)
         return;
-    // Anticlockwise from the top right, so side n joins corner n to the next: top, left, bottom,
-    // right.
-    const GxPoint corners[4] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
-    const GxPoint inward[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    const int32_t h = (kind == 1 || kind == 3) ? 0 : 2;
-    const bool invert = kind != 0 && kind != 1;
     for (int32_t side = 0; side < 4; ++side) {
-        // Bit 1 of the sum gives two neighbouring sides one colour and the other two the other.
-        // Raised with style 0 gives a, a, b, b; each further style step moves the pattern on by
-        // one side, so style 1 gives a, b, b, a.
-        const bool outerIsB = (style + h + side) & 2;
-        const uint32_t outer = outerIsB ? b : a;
-        const uint32_t inner = invert ? (outerIsB ? a : b) : outer;
-        const int32_t i0 = side, i1 = (side + 1) % 4;
-        GxPoint line[2] = {corners[i0], corners[i1]};
+        const SideColours colours = ColoursOfSide(a, b, kind, style, side);
         for (int32_t n = 0; n < width; ++n) {
+            const GxRect inset = {left + n, top + n, right - n, bottom - n};
+            const GxPoint line[2] = {Corner(inset, side), Corner(inset, side + 1)};
             // An odd width gives its extra line to the inner colour, so a frame of width 1 has
             // inner lines only.
-            layer->SetColor(n < width / 2 ? outer : inner);
+            layer->SetColor(n < width / 2 ? colours.outer : colours.inner);
             layer->DrawPolyline(target, line, 2);
-            line[0].x += inward[i0].x;
-            line[0].y += inward[i0].y;
-            line[1].x += inward[i1].x;
-            line[1].y += inward[i1].y;
         }
     }
 }
